A save that holds no speed or acceleration statistic sets the model's forward speed limit and both power settings to 0 when the ride is set up. Let the model's own tuning stand for whichever statistic is missing, and report matching statistics, so such a bike keeps its tuned values.

At present readStatistics reads "arvospeed" and "arvoacc" with getInt and copies the results into LimitForwardSpeed, bikePower and shiftPower unconditionally. PreferenceStore returns 0 for an absent key, so a save that has never stored these statistics looks the same as one that stored 0. The tuning authored on the model is then lost, and the bike probably barely drives. The function already raises dura to at least 1, but power and speed have no such protection.

A fixed minimum like the one for dura would be a poor fit here, because 1 is no useful speed limit or power, and the model already carries sensible numbers. I therefore ask hasKey first and overwrite a setting only when the save has something to say. A stored 0 still counts as a saved value and gives 0 as today, and so does a key that holds another kind of value, since hasKey accepts any kind. speedarvo, alkupspeedarvo and acc must agree with the settings, so with a missing key they take the setting converted to int, which drops any fraction.

With the default tuning and an empty save, the present lines give speedarvo 0, LimitForwardSpeed 0, acc 0 and both powers 0. The new lines give speedarvo and alkupspeedarvo 220, LimitForwardSpeed 220, acc 120, bikePower 120 and shiftPower 150. The two powers share one key but fall back separately, so shiftPower keeps its own 150 instead of copying bikePower. With "arvospeed" at 90 and "arvoacc" at 70, both versions give a limit of 90 and powers of 70.

A test should pin down the empty save, a save with just one of the two keys, and a stored 0. laskearvoo can run again during a ride, and a missing key then leaves the current setting in place. That is harmless as long as no other step changes LimitForwardSpeed or the powers temporarily, which still has to be checked in the nitro code.

@@ -23,6 +23,16 @@
 namespace ks {
 
 namespace {
+
+// Copies the saved statistic under `key` into a model setting and returns the statistic. When the
+// save has no such key, the setting stays as it is and the statistic is taken from it.
+int takeStatistic(const PreferenceStore& prefs, const std::string& key, float& setting) {
+    if (!prefs.hasKey(key))
+        return static_cast<int>(setting);
+    int saved = prefs.getInt(key);
+    setting = static_cast<float>(saved);
+    return saved;
+}
 
 // The model's tuning, shown under the settings' own names (they do not clash with the bike's).
 void describeSettings(Describe<BikeControl>& d) {
@@ -212,9 +222,12 @@
 
 void BikeControl::readStatistics() {
     PreferenceStore& prefs = world().prefs();
-    speedarvo = prefs.getInt("arvospeed");
+    // A saved statistic replaces the model's forward speed limit or power; one missing from the
+    // save leaves the model's own value. Both powers share a key but fall back separately.
+    speedarvo = takeStatistic(prefs, "arvospeed", bikeSetting.LimitForwardSpeed);
     alkupspeedarvo = speedarvo;
-    acc = prefs.getInt("arvoacc");
+    acc = takeStatistic(prefs, "arvoacc", bikeSetting.bikePower);
+    takeStatistic(prefs, "arvoacc", bikeSetting.shiftPower);
     wheeliearvo = prefs.getInt("arvowheelie");
     if (wheeliearvo <= 0)
         wheeliearvo = 1;
@@ -224,11 +237,6 @@
     // keep the bike from starting the ride already failed.
     if (dura < 1.0f)
         dura = 1.0f;
-    // The saved statistics replace the model's power and forward speed limit, so the values set on
-    // the model do not survive start.
-    bikeSetting.bikePower = static_cast<float>(acc);
-    bikeSetting.shiftPower = static_cast<float>(acc);
-    bikeSetting.LimitForwardSpeed = static_cast<float>(speedarvo);
     maxspeed = prefs.getInt("maxspeed");
 }
 
